When a model file gives an entry an "id" that is not a proper number, such as "12x" or a value past 32 bits, the loader quietly uses whatever number it gets from the text. A connections entry with no "id" at all is quietly applied to model 0 if that model exists. The author of the file then sees links on the wrong model and no hint why. The per-file report should mention both cases, and for a bad id it should show a few of the offending texts with the ids they became. What gets loaded should stay the same.

parseEntry takes the text under "id" and converts it at once with uintValue. From then on parseEntry looks at the text again only to see whether it is empty, so the code no longer knows whether the text was a clean number. An id that was mistyped looks exactly like one that was meant, and ParseReport has no counter for that.

The report does have withoutId, but its comment says that it counts entries that passed the class, duplicate and factory checks, and those belong to the attributes phase. In the connections branch an entry that finds a model goes straight to loadConnections. An empty text converts to 0, so a connections entry without an id is applied to model 0 whenever such a model is registered, and nothing is written about it.

Take a connections entry with no "id" while model 0 is registered. Today id becomes 0, the model is found, its connections are loaded and the report stays empty. With the change the same connections are loaded, but withoutId becomes 1, and the existing line about entries without "id" read as id 0 appears for that file. I count it only once the model has been found. An entry that finds no model already goes into the unregistered line, and it should not appear under two faults when the id is simply absent.

Now take an entry whose id text is "12x". The conversion probably stops at the x and gives 12, so today the entry acts as model 12 without a word. Afterwards it still acts as model 12, but the report says that one entry has an "id" that is not a 32-bit decimal number and shows "12x" as 12. The number shown is the id that parseEntry really used, so the line stays correct even if the conversion treats some text differently from what I expect.

I considered skipping such entries instead. That would change what a document loads, and a game that happens to work today because of a lenient conversion could lose models. The report exists to tell the author about faults, so a line there is the careful choice. Refusing the entries can be decided separately.

For the check I use std::from_chars on the whole text, because it accepts no leading space and no plus sign, and it tells me where it stopped. A hand-written digit loop would need its own overflow handling. I parse into a long long and then test the range from the smallest int to the largest unsigned int. The lower half is needed because ids in these documents may be written with "%d", as the comment on idsOf in KXDocumentValues.h says, so a large unsigned id can legitimately appear with a minus sign. The text "-5" is therefore accepted, while "4294967296" is one past the upper limit and is reported.

A text with surrounding white space, such as " 7", also counts as malformed, even though the conversion probably gives 7. The property-list reader keeps white space exactly, so this is a flaw in the file that its author can fix, and the line shows the harmless result beside it.

Malformed ids follow a different counting rule from missing ones. I count them directly after the conversion, before any check can drop the entry. If "abc" turns into 0 and the entry is then refused because id 0 is taken, or because no model 0 exists, the line for that other fault names only the number. The malformed text is the actual cause, so it is worth a line of its own, even though such an entry then counts under two faults. An empty text is excluded there, since withoutId covers it.

Rereading needs care. The desktop player and the loading screen benchmark read the general settings once on their own with loadData, and the loader then reaches that file again. Its malformed ids have been reported the first time, so the new count is skipped when rereading is true. Reading a file for its connections is a separate pass with its own report, so a file that serves both phases can show the line once per phase. That seems acceptable, because the misread id does harm in both.

debugLog writes at most 254 characters, so the line cannot list every bad text. I keep the first three, cut each to 16 characters with dots after it, and end the list with ", ..." when more were counted. The total count is always given. Control characters in a text are written as spaces, because a line break inside an id would otherwise split the report line. The examples are gathered in the report itself, which is right for a file whose entries are made over several calls, since the same report is passed along each time.

The comment on withoutId has to change, because the counter now covers the connections phase as well. The existing line for it can stay word for word, since "read as id 0" is just as true there. The new line goes right after it, so the two faults about ids stand together, and the wording of the lines around them is untouched. The number check is a small function in the unnamed namespace, next to kEntries, so nothing outside this source file has to know about it.

A test should parse a connections entry without an id while model 0 exists, and expect both the loaded links and the line about the missing id. Without a model 0, it should expect only the unregistered line. For malformed ids, a set such as "12x", "4294967296", "-5" and "7" should give a count of 2 with the first two texts shown, and four bad ids should show three followed by the dots. Reading the same attributes file a second time should not repeat the malformed line.

@@ -2,10 +2,12 @@
 // before any connections file.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/CCArray.h"
@@ -27,9 +29,18 @@
   // log turns each non-zero one into a line.
   unsigned int nonDictionaries = 0;
   unsigned int withoutClassName = 0;
-  // Counts just the entries without an id that passed the class, duplicate and factory checks; one
-  // dropped earlier is counted under its other fault.
+  // Counts just the entries without an id that were used: attributes entries that passed the class,
+  // duplicate and factory checks, and connections entries that found a model. One dropped earlier is
+  // counted under its other fault.
   unsigned int withoutId = 0;
+  // Counts the ids whose text is there but is not wholly a 32-bit decimal number, also those of
+  // entries dropped for another fault, since the misread id may be the cause of that fault.
+  unsigned int malformedIds = 0;
+  // The first few of them, each with the id it was read as, ready for the line.
+  std::string malformedExamples;
+  // A log line is cut at 254 characters, so it shows only a few texts and only the start of each.
+  static constexpr unsigned int kShownMalformedIds = 3;
+  static constexpr size_t kShownIdLength = 16;
   // A sorted map, so the lines for unknown classes come out in name order, not in the order met.
   std::map<std::string, unsigned int> unknownClasses;
   unsigned int takenIds = 0;
@@ -39,6 +50,19 @@
   unsigned int unregistered = 0;
   unsigned int firstUnregisteredId = 0;
 
+  void noteMalformedId(const std::string& text, unsigned int id) {
+    if (malformedIds++ >= kShownMalformedIds) return;
+    if (!malformedExamples.empty()) malformedExamples += ", ";
+    malformedExamples += '"';
+    // A line break inside the text must not break the log line.
+    for (const char c : text.substr(0, kShownIdLength)) {
+      malformedExamples += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (text.size() > kShownIdLength) malformedExamples += "...";
+    malformedExamples += "\" as ";
+    malformedExamples += std::to_string(id);
+  }
+
   void log(const std::string& source) const {
     const char* file = source.empty() ? "(in memory)" : source.c_str();
     if (nonDictionaries > 0) {
@@ -48,6 +72,10 @@
       debugLog("[KXModelController] %s: %u entries without \"className\"; skipped", file, withoutClassName);
     }
     if (withoutId > 0) debugLog("[KXModelController] %s: %u entries without \"id\" read as id 0", file, withoutId);
+    if (malformedIds > 0) {
+      debugLog("[KXModelController] %s: %u entries whose \"id\" is not a 32-bit decimal number (%s%s)", file,
+               malformedIds, malformedExamples.c_str(), malformedIds > kShownMalformedIds ? ", ..." : "");
+    }
     for (const auto& [className, count] : unknownClasses) {
       debugLog("[KXModelController] %s: %u entries of unknown class %s; skipped", file, count, className.c_str());
     }
@@ -87,6 +115,16 @@
 
 // A model file's entries lie in one array; the other keys of its root are read whole.
 const char* const kEntries = "ROOT";
+
+// Whether the whole text is a decimal number of 32 bits. An id may have been written with "%d", so
+// the negative ints are as good as the unsigned values they stand for.
+bool isDecimalId(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<unsigned int>::max();
+}
 
 }  // namespace
 
@@ -272,6 +310,11 @@
   }
   const CCString* idText = entry->valueForKey("id");
   const unsigned int id = idText->uintValue();
+  // The entry is still read under the id its text gave. A rereading says nothing, because the first
+  // reading of the file has reported its ids.
+  if (!rereading && idText->length() > 0 && !isDecimalId(idText->m_sString)) {
+    report.noteMalformedId(idText->m_sString, id);
+  }
   if (phase != KXModelLoadPhase::kAttributes) {
     // Works only because all attributes files come first: a connection can then name a model from
     // any file.
@@ -280,6 +323,8 @@
       if (report.unregistered++ == 0) report.firstUnregisteredId = id;
       return;
     }
+    // Without an id the entry has found model 0, which is seldom the one that was meant.
+    if (idText->length() == 0) ++report.withoutId;
     model->loadConnections(entry);
     return;
   }
